The rule that turns a possibly unknown local date into a packed day, with 0 for an unknown one, is written out separately for today, for rewritten pages and for guessed pages. State it once, so these day values cannot drift apart, with no change in behaviour.

LocalDateOf returns an optional date, because a time in seconds may have no local date. Today, NoteRewrite and NoteWrittenStamps all need a plain std::int64_t, so each of them stores the optional in a local variable and then picks PackDate of it or 0. NoteRewrite does this twice, for times.before_sec and times.after_sec, so the same conditional stands in four expressions. The 0 is a convention that these places must share: guessed_day is probably compared with Today() later, and that comparison is sound only while both pack a date and treat a missing one in the same way.

I put the conditional into one small helper that takes the optional date, and let all four expressions call it. A helper that takes seconds is the other obvious choice, but Today already gets its date from TodaysDate, which holds the clock call. With a seconds parameter, Today would have to repeat that call and its cast. Taking the optional keeps TodaysDate as it is, and the other callers simply pass the result of LocalDateOf.

Results stay the same. If times.before_sec falls on 5 March 2024 local time, the present lines give 5 + 32 * 3 + 416 * 2024 = 842085 as the old date, and the helper gives 842085 too. If LocalDateOf returns nothing for times.after_sec, the present lines pass 0 to NotePageRewritten, not an empty optional, although its last parameter is an optional. The helper also returns a plain 0, so that call still receives a known value of 0. I keep that deliberately, because passing an empty optional would mean something else to the callee.

The early return in NoteRewrite for unknown times or empty FolderDates stays in front of the conversions. The helper has to stand before Today, its first user, and it can stay local to this source file, so no caller of UpdatePageStamps is affected. No new test is needed for a change that preserves behaviour. The existing tests that run UpdatePageStamps with Operation::kDateStamps, among them the folder date cache test, are the ones that should keep passing.

@@ -206,9 +206,13 @@
   return LocalDateOf(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// Returns the PackDate of date, 0 when there is none.
+std::int64_t PackedDayOrZero(const std::optional<LocalDate>& date) {
+  return date ? PackDate(*date) : 0;
+}
+
 std::int64_t Today() {
-  const std::optional<LocalDate> today = TodaysDate();
-  return today ? PackDate(*today) : 0;
+  return PackedDayOrZero(TodaysDate());
 }
 
 }  // namespace
@@ -240,9 +244,8 @@
 // Keeps the folder dates of the walk exact after the page at path was rewritten.
 void NoteRewrite(Tool& tool, const std::string& path, const PageTimes& times) {
   if (!times.known || tool.job.FolderDates.empty()) return;
-  const std::optional<LocalDate> before = LocalDateOf(times.before_sec);
-  const std::optional<LocalDate> after = LocalDateOf(times.after_sec);
-  NotePageRewritten(tool, path, before ? PackDate(*before) : 0, after ? PackDate(*after) : 0);
+  NotePageRewritten(tool, path, PackedDayOrZero(LocalDateOf(times.before_sec)),
+                    PackedDayOrZero(LocalDateOf(times.after_sec)));
 }
 
 // What the second date walk would make of a page that the first one changes to made, when the
@@ -428,8 +431,7 @@
     page.held = std::make_unique<DateStampsHeld>();
     page.held->stamps = std::move(guess->values);
     page.held->guessed = std::move(guess->changes);
-    const std::optional<LocalDate> day = LocalDateOf(times.after_sec);
-    page.held->guessed_day = day ? PackDate(*day) : 0;
+    page.held->guessed_day = PackedDayOrZero(LocalDateOf(times.after_sec));
   } else if (operation == Operation::kDateStamps) {
     page.held = HeldStamps(DateStampsIn(written));
   }
